The tests of TIndiceTags search only by whole tag text. The other public way in, where a name is hashed once with nomeTag and its start and end tags are then searched through lista, has no test, so a wrong answer there would go unnoticed.

Please cover it on the same sample texts: start and end tags, each character that ends a name, letter case folded or exact, and several ranges inside the text. The answers must match the plain search. Include names that cannot be listed because they hold an ending character. Existing checks stay as they are.

The existing test AchaComoABuscaSimples declares a set of awkward sample texts, builds one TIndiceTags per text and compares its answers with procurar, the plain search that ends in return -1 when nothing matches. Its needles are complete tag texts such as "<det " or "</det>". TIndiceTags also offers a second route: nomeTag hashes a name, lista gives the start or end tags of that name, and an achar overload searches through that list. None of the tests takes that route, so it can drift away from the plain search without anything failing.

The two routes probably share code inside the class, but a test should not depend on that. The header promises that the overload taking a TLista answers like achar for a needle made of "<" or "</", the list's name and one character that ends a name. It also says that a name holding such a character is not listed and that its searches scan. Both promises can be checked against procurar, which knows nothing about lists.

I prefer a separate test to more assertions inside the existing one. The needles there are finished strings, and to use a list I would have to split each one back into a name, a start or end mark and a last character. That splitting would repeat in the test the work that the class is supposed to do. Starting from names and building the needle is simpler, and it yields every combination of name, tag kind and ending character.

Both tests should run on the same texts, because these already hold the difficult cases: a prefix after a closing name, a self-closed tag, a tab or line feed after a name, a name with the long s, a name cut at the end, and an empty text. A second copy would soon differ from the first. I therefore move the texts unchanged into a function textos() in the anonymous namespace, next to procurar, and let the existing test loop over its result. The function returns a std::vector, which the loop keeps alive while it runs, and the header of the class already includes the vector header.

The second text shows the values well. It is 68 UTF-16 units long and has "</y>" at positions 16 and 24. For the name y, the end list and ">", the whole range must give 16, the range from 22 to 45 must give 24, and the range from 34 to 68 must give -1. The same text has "<XſE>" at position 32, so the name xse in the start list must give 32 with the case folded and -1 with an exact comparison. Today no assertion asks a list for any of these; with the new test, each one is compared with procurar.

Names that cannot be listed need their own cases. For "ns:g" and "c:d" the colon ends the name early, and "b>2" contains the closing character itself. The needle for "ns:g" with ">" stands at position 54 of the second text, so the search by list must still find it although nomeTag reports a tamanho of -1. I assert that size too, and I assert that it is not -1 for the other names. A hit alone would not show whether the name was classified as the header describes.

I obtain the TNome once per text and name, and use it for both the start and the end list, because hashing once is the purpose of that type. Each list then serves all eight ending characters, all ranges and both case modes. If a search depended on the character used by the previous one, the comparison would have a chance to reveal it. The name "nada" occurs in none of the texts and covers the empty answer.

I keep the ranges between 0 and the text length, including the empty range at the end. The comment on the list overload says nothing separate about bounds outside the text, so I do not want to pin that here. A failure prints the text, the needle, the range and the case mode, which is enough to repeat the search by hand. The class itself needs no change, and the checks of the existing test run on the same five texts as before.

@@ -18,13 +18,11 @@
     }
     return -1;
 }
-} // namespace
 
-// Every tag text, in every part of the text, letter case folded or not, is found where a plain
-// search finds it: tags with attributes, prefixes, self-closed, cut at the end, names outside ASCII.
-TEST(IndiceTags, AchaComoABuscaSimples)
+// The texts both ways of searching are tested on.
+std::vector<QString> textos()
 {
-    const QString textos[] = {
+    return {
         QString::fromUtf8("<a><det nItem=\"1\"><prod><cProd>A</cProd><CPROD>b</CPROD></prod></det>"
                           "<det nItem=\"2\"><prod><cProd/><cProd x='1'>C</cProd></prod></det:x><total>"),
         QString::fromUtf8("<x>1</x:fim><y>2</y><y>3</y></a><XſE>a</xse><cf>b</CF><ns:g>z</ns:g>"),
@@ -32,13 +30,20 @@
         QString::fromUtf8("<det nItem=\"1\"><prod><cPro"),   // cut inside a name
         QString(),
     };
+}
+} // namespace
+
+// Every tag text, in every part of the text, letter case folded or not, is found where a plain
+// search finds it: tags with attributes, prefixes, self-closed, cut at the end, names outside ASCII.
+TEST(IndiceTags, AchaComoABuscaSimples)
+{
     const QString agulhas[] = {
         "<det ", "</det>", "</det:", "<prod>", "</prod>", "<cProd>", "</cProd>", "<cprod>", "</CPROD>",
         "<cProd ", "<cProd/", "<x>", "</x>", "</x:", "<y>", "</y>", "<xse>", "</XSE>", "<cf>", "</cf>",
         "<a\t", "</a\r", "<b\n", "<b>", "</b>", "<z<", "</z<", "<c/", "<c:", "<ns:", "</ns:", "<total>", "<total", "<cPro", "<>", "</>",
         "<", "</", "<det nItem=\"2\">", "det", "</a>", "< >",
     };
-    for (const QString &t : textos) {
+    for (const QString &t : textos()) {
         const TIndiceTags ind(t);
         EXPECT_TRUE(ind.de(t));
         const qsizetype n = t.size();
@@ -49,6 +54,39 @@
                     EXPECT_EQ(ind.achar(a, l[0], l[1], semCaixa), procurar(t, a, l[0], l[1], semCaixa))
                         << t.toStdString() << " | " << a.toStdString() << " [" << l[0] << ", " << l[1] << ") "
                         << semCaixa;
+                }
+            }
+        }
+    }
+}
+
+// A name hashed once and searched through its lists, start and end, with each character that ends a
+// name, is found where a plain search finds it; so is a name that holds such a character (not listed).
+TEST(IndiceTags, ListaAchaComoABuscaSimples)
+{
+    const QString nomes[] = {"det", "prod", "cProd", "CPROD", "cPro", "xse", "cf", "a", "b", "c", "y", "z",
+                             "ns", "total", "nada", "ns:g", "c:d", "b>2"};
+    const QString fins = "> :/<\t\r\n";
+    for (const QString &t : textos()) {
+        const TIndiceTags ind(t);
+        const qsizetype n = t.size();
+        const qsizetype limites[][2] = {{0, n}, {0, n / 2}, {n / 3, 2 * n / 3}, {n / 2, n}, {n, n}};
+        for (const QString &nome : nomes) {
+            const TIndiceTags::TNome chave = TIndiceTags::nomeTag(nome);
+            EXPECT_EQ(chave.tamanho == -1, nome.contains(QLatin1Char(':')) || nome.contains(QLatin1Char('>')))
+                << nome.toStdString();
+            for (bool fimTag : {false, true}) {
+                const TIndiceTags::TLista l = ind.lista(chave, fimTag);
+                for (const QChar c : fins) {
+                    const QString a = QString(fimTag ? "</" : "<") + nome + c;
+                    for (const auto &lim : limites) {
+                        for (bool semCaixa : {false, true}) {
+                            EXPECT_EQ(ind.achar(l, a, lim[0], lim[1], semCaixa),
+                                      procurar(t, a, lim[0], lim[1], semCaixa))
+                                << t.toStdString() << " | " << a.toStdString() << " [" << lim[0] << ", "
+                                << lim[1] << ") " << semCaixa;
+                        }
+                    }
                 }
             }
         }
